The synthetic recording tests check which items a recording cursor delivers, but not the order they come in, and they never walk a recording backward. Reverse playback depends on that direction, so a mistake in it would go unnoticed here. Please cover walking backward: across two sections, through seconds with and without a text-in record, and over a range that starts and ends partway through the sections. The channel mask should also be checked backward, both for a mask that selects one of several channels and for one that selects no recorded channel.

RecordingCursor takes a direction as its last constructor argument, and its contract is that forward delivers spans, seconds and slots ascending while backward delivers all three descending. The tests here do not hold it to the second half. The cursor for mask 0x8 is built with true, and the loop before it only checks that each item is on channel 2 and that ten items come out. A count and a channel say nothing about order, so even the forward sequence is not pinned down by that loop.

The backward walk has its own places to go wrong. It has to start at the last slot of the last second of the last span, step down through the slots, and cross into the previous span at that span's last second. An off-by-one at any of these points loses or repeats an item at a boundary. A simulated site that serves reverse playback would then send a wrong sequence, and a client test would probably fail far from the cause.

I compare whole sequences of MediaPosition. A position holds the section ID, the second within the section and the slot, which are exactly the three values that must descend, and MediaPosition already has equality, so vectors of it compare directly. Media IDs would also identify the items, but their section ID is shifted by 40 bits, and an expected list of such numbers is hard to read. The small helper positionsOf runs a cursor to its end and collects the positions, so each case becomes a single comparison.

Reversing the forward result is a tempting shortcut for every case, but on its own it would accept an error that both directions share. The main test therefore spells out the expected positions. I keep it small: one video channel at one frame per second, a first section of three seconds and a second section of two. A text-in rule with every 2 and offset 1 fires only at second 1 of each section. Video then sits in slot 0 and the text-in in slot 1, and slot 1 is empty in the other seconds, so the cursor has to pass over empty slots while going down.

For that recording the backward walk must give (2, 1, 1), (2, 1, 0), (2, 0, 0), then (1, 2, 0), (1, 1, 1), (1, 1, 0) and (1, 0, 0). The text-in comes before the video of the same second, because its slot is higher. A cursor that reversed only the spans and the seconds would give (2, 1, 0) first and fail. The forward list is written out as well, since it is the same data and fixes the other half of the contract.

Whole sections alone leave a gap, because there the first second of a span is always second 0. I therefore also clip the spans to run from second 1 of the first section to second 0 of the second section. The clip bounds are inclusive, so the backward walk must give (2, 0, 0), (1, 2, 0), (1, 1, 1) and (1, 1, 0). This catches a cursor that starts from the section's end instead of the span's end, or that runs on down to second 0 of the first section.

The mask test gets the backward direction too. With mask 0x4 on three video and three audio channels over five seconds, the present loop sees ten items. The new checks require ten items backward as well, starting at (1, 4, 5): second 4, and slot 5 because audio channel 2 follows the three video slots and two audio slots. Here comparing with the reversed forward sequence is enough, since the explicit lists already fix the order elsewhere. For mask 0x8 the present check asks only the forward cursor for an item, and the new one requires the backward walk to be empty too.

The existing checks stay as they are, and no new header is needed, because reverse iterators build the reversed vector. The comment at the top of the file names only the cursor's filtering, so it has to mention the order in both directions as well. All the expected values follow from the documented slot numbering and inclusive ranges, so a failure would point at the recording model or its cursor rather than at a guess in the test.

@@ -1,6 +1,7 @@
 // The synthetic recording model on its own: visible spans as the clock
 // moves, calendars across midnight, cut event lists, key-frame ticks, the
-// cursor's filtering and anchoring to the current time.
+// cursor's filtering and its order in both directions, and anchoring to the
+// current time.
 #include "ostrel-sitesim/FramePayload.h"
 #include "ostrel-sitesim/RecordingCursor.h"
 #include "ostrel-sitesim/SiteServer.h"
@@ -29,6 +30,19 @@
 }
 
 int64_t secondsOf(const DateTime& time) { return time.epochSeconds(); }
+
+// The positions of all items a cursor delivers for the spans and the mask, in delivery order.
+std::vector<MediaPosition> positionsOf(const SyntheticRecording& recording,
+                                       const std::vector<SyntheticRecording::Span>& spans, uint32_t mask,
+                                       bool forward) {
+    RecordingCursor cursor(recording, spans, mask, forward);
+    std::vector<MediaPosition> positions;
+    RecordingItem item;
+    while (cursor.next(item)) {
+        positions.push_back(item.position());
+    }
+    return positions;
+}
 
 // retainSeconds 900 with growing off trims the recording to its newest 900 seconds.
 TEST(SyntheticRecordingTest, RetainWithoutGrowingKeepsOnlyTheNewestSeconds) {
@@ -177,6 +191,26 @@
     EXPECT_EQ(recording.firstKeyTick(span), std::nullopt);
 }
 
+// Video is in slot 0 of every second. The text-in rule fires only at second 1 of each section and
+// takes slot 1 there; slot 1 of the other seconds is empty.
+TEST(SyntheticRecordingTest, CursorWalksSpansSecondsAndSlotsInBothDirections) {
+    RecordingDescription description = oneChannel(DateTime(2024, 1, 1, 0, 0, 0), DateTime(2024, 1, 1, 0, 0, 2));
+    description.sections.push_back({2, DateTime(2024, 1, 1, 1, 0, 0), DateTime(2024, 1, 1, 1, 0, 1)});
+    description.textIns.push_back({2, 1, 0, "RECEIPT", 0});
+    const SyntheticRecording recording(description);
+    const auto spans = recording.spans(0);
+    EXPECT_EQ(positionsOf(recording, spans, 0x1, true),
+              (std::vector<MediaPosition>{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}}));
+    // Backward, the text-in of a second comes before its video.
+    EXPECT_EQ(positionsOf(recording, spans, 0x1, false),
+              (std::vector<MediaPosition>{{2, 1, 1}, {2, 1, 0}, {2, 0, 0}, {1, 2, 0}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}}));
+    // Cut to second 1 of section 1 up to second 0 of section 2, the walk keeps to the cut spans.
+    const auto cutSpans = SyntheticRecording::clip(spans, secondsOf(DateTime(2024, 1, 1, 0, 0, 1)),
+                                                   secondsOf(DateTime(2024, 1, 1, 1, 0, 0)));
+    EXPECT_EQ(positionsOf(recording, cutSpans, 0x1, false),
+              (std::vector<MediaPosition>{{2, 0, 0}, {1, 2, 0}, {1, 1, 1}, {1, 1, 0}}));
+}
+
 // Mask 0x4 has only bit 2 set. Over the five ticks 0 to 4, video channel 2 and its audio give ten
 // items.
 TEST(SyntheticRecordingTest, CursorSkipsOtherChannelsAndEndsOnAnEmptyMask) {
@@ -195,10 +229,18 @@
         ++count;
     }
     EXPECT_EQ(count, 10);
+    // Backward, the same ten items come in the opposite order, from audio channel 2 (slot 5) of
+    // the last second on.
+    const auto ascending = positionsOf(recording, recording.spans(0), 0x4, true);
+    const auto descending = positionsOf(recording, recording.spans(0), 0x4, false);
+    ASSERT_EQ(descending.size(), 10u);
+    EXPECT_EQ(descending.front(), MediaPosition(1, 4, 5));
+    EXPECT_EQ(descending, std::vector<MediaPosition>(ascending.rbegin(), ascending.rend()));
     // Bit 3 names a fourth video channel, which this three-channel recording lacks, so next() is
-    // false at once.
+    // false at once, in either direction.
     RecordingCursor none(recording, recording.spans(0), 0x8, true);
     EXPECT_FALSE(none.next(item));
+    EXPECT_TRUE(positionsOf(recording, recording.spans(0), 0x8, false).empty());
 }
 
 // With anchorToNow, start() shifts the sections so that the last one ends at the moment the site
